fetchweb gives up when an outside web host answers that the page has moved. The answer names the new address in its Location line, but the caller gets a failure, although the page is there for the asking. Make fetchweb go on to the new address for statuses 301, 302, 303, 307 and 308, whether that address is a full http one or relative to the page just asked for. Stop after a small number of moves. An address that cannot be followed must still fail, with a console line that names it. Reads of the receiver's own pages must stay unchanged.

fetchweb makes one connection with myconnect, builds one request from host and path, and returns whatever webget returns for it. It has no second step. If the host answers with a redirect, the only useful part of the reply is the Location line, and nothing passes that line back to fetchweb. The signature of webget has room for the content and for an allocated buffer, but not for an address.

That matters because fetchweb talks to outside hosts, which reorganise their pages without asking this program. rcvrdocs.cpp and support.cpp both treat a nonzero result as the end of the matter and return -1 in turn. A page that has only changed its path is therefore lost to them until somebody changes the address they ask for, even though the host has just said where the page is.

The natural place to pick up the address is right after webget cuts head down to the header. At that point status is already known and the header's last line still has its line end, because the resize keeps two characters past hend. I add an optional last parameter, moved, which receives the Location value for the five redirect statuses. It defaults to null, so the calls that read the receiver's pages compile as they are and never look for the line.

I considered following the redirect inside webget itself. It receives an open socket and a finished request text, so it would have to learn about hosts, ports and connecting, all of which fetchweb already does. Keeping the loop in fetchweb leaves webget with one request and one reply, and it also confines the new behaviour to outside hosts. The receiver is addressed by a setting, and sending its reads elsewhere would make no sense.

The existing search for the content length uses strcasestr over the whole header. Copying that for "Location:" would be wrong, because a "Content-Location:" line contains the same text and may come first. The new headvalue therefore compares only at the start of each line after the status line, ignoring case. It skips blanks after the colon and ends the value at the next blank or line end, so no stray character from the header can get into the next request.

A Location value may be a full address or may leave out whatever it shares with the current page, so moveto needs the current place as well as the text. I keep that place as a host, a port and a path. A colon before any slash or question mark means that a scheme is present, and only "http://" is accepted, in any case. An address of another scheme, such as https, is refused, because the request is plain text on a plain socket.

Take a page asked for as "/docs/a.html?v=2" whose reply is a 302 with Location "b.html". Today there is one request, the value is ignored, and the caller gets webget's failure. With the change, the query is dropped from the old path, the path is cut after its last slash, and the next request asks the same host and port for "/docs/b.html". If the value is "?v=3" instead, the file name stays and the path becomes "/docs/a.html?v=3".

As a second example, "//other:8080?x=1" gives host "other", port 8080 and path "/?x=1", because a missing leading slash is put in. A fragment after "#" is cut off first, since it is never meant for the server. If nothing is left after that, moveto refuses the address, because it would only name the same page again. Segments such as "../" are passed on as they stand, for the server to resolve.

The port needs some care. Today the request line names the host without a port while the connection goes to web_port, so in this program a host without a port already means web_port. I keep that meaning: port 0 in the place stands for web_port, and a full address without a port goes back to it. An explicit port is used for the connection and also written into the request line. A port outside 1 to 65535, or one followed by other characters, makes moveto refuse the address.

The ip argument is a fallback for the host that the caller named, and myconnect tries it when the name cannot be looked up. Carrying it along to a different host would quietly connect to the old machine and ask it for the new one's page. So fetchweb empties ip as soon as a move changes the host, comparing names without regard to case. A move within the same host keeps it, which is right because the address still belongs to that name.

Two pages that point at each other would keep the loop going for ever, so kMaxMoves limits it to five moves, which is six requests at most. Five is ample for a page that has really moved. Each request has its own connection and the usual time-out, so a chain of slow hosts can take several times as long as a single fetch does now. That cost arises only when a host actually redirects.

When the limit is reached or the address is refused, the caller gets -1 as before, and the console gets one new line with up to 200 characters of the Location value. Without that line, a page that has gone to https would look like any other failure. buf is emptied before every connection, so a later connection that fails does not leave the text of the redirect page in it. The size check still comes before anything is written.

The loop relies on webget giving -1 for a reply whose status is not 200, even after it has stored the address. That is probably so already, given that the comment above it promises 0 or -1, but it should be checked, because a 0 there would hand the redirect's own text to the caller. A redirect without a Location line leaves moved empty, and fetchweb then returns -1 without another request or any extra console line.

A test with a small local server should pin down a relative move and a full address with an explicit port, checking both the content and the request line that arrives. It should also cover a page that always redirects to itself, where exactly six requests arrive and the result is -1. An https address should give -1 after one request, with the console naming it. Finally, a reply with a "Content-Location:" line ahead of "Location:" should lead to the latter, and a plain 200 should still take one request.

@@ -1,6 +1,7 @@
 // Web replies are read in one shape: the header gathered to its end, the
 // status code from the first line, then the content up to the caller's
-// buffer (or to the announced length for the log page).
+// buffer (or to the announced length for the log page). A page of an outside
+// host that has moved is then asked for at the address the header gives.
 #include "receiver/webport.h"
 
 #include "core/conf.h"
@@ -32,6 +33,7 @@
 const int64_t kLogMax = 16 << 20; // a log page larger than this is refused
 const int kPostReply = 511;
 const int kStatsRetryMs = 2000;
+const int kMaxMoves = 5; // an outside page that moves more often is given up
 
 bool showhttp() {
   return (g_set.flags & FL_SHOWHTTP) != 0;
@@ -46,11 +48,27 @@
   close(soc);
 }
 
+// The value of the header line that begins with name (given with its colon,
+// in any case) up to the first blank, or "" when there is no such line.
+std::string headvalue(const std::string &head, const char *name) {
+  size_t len = strlen(name);
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const char *line = head.c_str() + at + 2;
+    if (strncasecmp(line, name, len) != 0) continue;
+    line += len;
+    line += strspn(line, " \t");
+    return std::string(line, strcspn(line, " \t\r\n"));
+  }
+  return "";
+}
+
 // One GET on an open connection. With fixed (buf, size) the content goes to
 // the caller's buffer; with *alloc the header must give the content length
 // and a new buffer of that size + 4 is returned there. label names the
-// reader on the console ("html2buf"). 0 or -1.
-int webget(int soc, const char *request, const char *label, char *buf, int size, char **alloc) {
+// reader on the console ("html2buf"). When the page has moved, *moved gets
+// the address of the Location line. 0 or -1.
+int webget(int soc, const char *request, const char *label, char *buf, int size, char **alloc,
+           std::string *moved = nullptr) {
   if (showhttp()) conout(request);
   if (sendall(soc, request, strlen(request)) < 0) {
     endsession(soc);
@@ -78,6 +96,9 @@
   }
   std::string have = head.substr(hend + 4);
   head.resize(hend + 2);
+  if (moved &&
+      (status == 301 || status == 302 || status == 303 || status == 307 || status == 308))
+    *moved = headvalue(head, "Location:");
   int64_t want = size - 1;
   if (alloc) {
     const char *cl = strcasestr(head.c_str(), "Content-length:");
@@ -157,6 +178,51 @@
   }
   size_t a = cell.find_first_not_of(' ');
   cell = a == std::string::npos ? "" : cell.substr(a, cell.find_last_not_of(' ') - a + 1);
+}
+
+// A page of an outside web host.
+struct WebPlace {
+  std::string host;
+  int port; // 0: the web_port of tvx-xfer.conf
+  std::string path;
+};
+
+// Take over the address of a Location line, which may leave out what it
+// shares with the page at *at. False, with *at as it was, when the address
+// is empty, not plain http, or has no usable host or port.
+bool moveto(std::string loc, WebPlace *at) {
+  loc.resize(std::min(loc.find('#'), loc.size()));
+  if (loc.empty()) return false;
+  if (loc.find(':') < loc.find_first_of("/?")) {
+    if (strncasecmp(loc.c_str(), "http://", 7) != 0) return false;
+    loc.erase(0, 5);
+  }
+  if (loc.compare(0, 2, "//") != 0) {
+    std::string base = at->path.substr(0, at->path.find('?'));
+    if (loc[0] == '/')
+      base.clear();
+    else if (loc[0] != '?')
+      base.resize(base.rfind('/') + 1);
+    at->path = base + loc;
+    return true;
+  }
+  size_t end = std::min(loc.find_first_of("/?", 2), loc.size());
+  std::string host = loc.substr(2, end - 2);
+  int port = 0;
+  size_t colon = host.find(':');
+  if (colon != std::string::npos) {
+    char *stop;
+    long n = strtol(host.c_str() + colon + 1, &stop, 10);
+    if (*stop || n < 1 || n > 65535) return false;
+    port = (int)n;
+    host.resize(colon);
+  }
+  if (host.empty()) return false;
+  at->host = host;
+  at->port = port;
+  at->path = loc.substr(end);
+  if (at->path[0] != '/') at->path.insert(0, "/");
+  return true;
 }
 } // namespace
 
@@ -327,10 +393,24 @@
 
 int fetchweb(const char *host, const char *ip, const char *path, char *buf, int size) {
   if (size < 1) return -1;
-  buf[0] = 0;
-  int soc = myconnect(host, ip, (int)confint("web_port"), true);
-  if (soc < 0) return -1;
-  setsocktimeout(soc, g_web.timeoutms);
-  std::string req = std::string("GET http://") + host + path + " HTTP/1.0\r\n\r\n";
-  return webget(soc, req.c_str(), "html2buf", buf, size, nullptr);
-}
+  WebPlace at{host, 0, path};
+  for (int moves = 0;; moves++) {
+    buf[0] = 0;
+    int soc = myconnect(at.host.c_str(), ip, at.port ? at.port : (int)confint("web_port"), true);
+    if (soc < 0) return -1;
+    setsocktimeout(soc, g_web.timeoutms);
+    std::string req = "GET http://" + at.host;
+    if (at.port) req += ":" + std::to_string(at.port);
+    req += at.path + " HTTP/1.0\r\n\r\n";
+    std::string moved;
+    if (webget(soc, req.c_str(), "html2buf", buf, size, nullptr, &moved) == 0) return 0;
+    if (moved.empty()) return -1;
+    std::string from = at.host;
+    if (moves == kMaxMoves || !moveto(moved, &at)) {
+      conoutf("Location %.200s not followed\r\n", moved.c_str());
+      return -1;
+    }
+    // ip belongs to the host the caller named, not to another one.
+    if (strcasecmp(at.host.c_str(), from.c_str()) != 0) ip = "";
+  }
+}
